When `camera.start` turns a phone down, the app log stays silent, so an operator whose phone camera never appears has nothing to go on. Each refusal made by the `camera.start` handler should leave one log line naming the device and the reason, with what is known of the camera and, for a camera id already taken, who holds it. The answers sent to phones must stay as they are.

`handle_camera_start` has four ways to refuse: a payload that does not read, an id that fails normalization, an id owned by another device, and too many cameras for one device. Each of them returns `RemoteAnswer::failure` straight away, and none writes to the app log. Only the phone learns of the refusal, while the person looking for the missing camera is probably at the console. Some information is also dropped altogether: the reader's own error in `payload.error()` is discarded in favour of the fixed `missing_camera_start_payload()`, and the identity of the device holding a contested id is never mentioned.

I want a small helper, `refuse_start`, that writes the line and builds the failure from the same `Coded` value. Four separate `append_app_log` calls would work too, but then the logged reason and the sent reason could drift apart. Reusing `refusal.message` also avoids inventing a second wording for each refusal. The `detail` argument carries what that sentence leaves out. I keep this to `camera.start` and leave the signalling messages alone, because a negotiation takes many of them and a line for each would bury the useful ones.

Take device `tablet-2` starting id `back` with the name `Back` while `tablet-1` already owns `phone-camera-back`. At present the phone gets `camera_id_taken()` and the log gets nothing. With the helper the phone gets the same answer, and the log gains a line that starts with `Phone camera start refused for device tablet-2: `, continues with the message of `camera_id_taken()` and ends in ` (phone-camera-back, Back, held by tablet-1)`. For a blank id with the name `Back`, normalization fails. The present code again logs nothing, while the new line carries the message of `invalid_camera_id` followed by ` (Back)`.

A few details need care. The rejected id itself stays out of the line, because it may be refused precisely for being too long or for holding control characters; the sanitised name identifies the camera well enough. The reader's error might quote something the phone sent, so the helper passes `detail` through `without_control_characters`, as it does the device id. Whether such a quotation can be long still has to be checked. The holder is looked up after `start` has returned, so it may have released the camera in between; `value_or` then supplies a neutral phrase instead of reading an empty optional. The record has already been moved by that point, so the lines rely on `camera_id` and the copied `name`, and the comments on that copy and on the refusals need to match.

A phone that keeps retrying a refused start writes one line per attempt, which I accept because each attempt is a separate refusal. A test should provoke each of the four refusals and check that exactly one new line appears with the device id in it, that the contested case names the holder, and that the code and message sent to the phone are unchanged. It should also check that a successful start writes no refusal line.

@@ -67,6 +67,21 @@
     return errors::camera_signals_rate_limited();
 }
 
+// The refusal of a camera.start with its log line. The phone is sent the coded sentence alone;
+// `detail` adds for the console what that sentence leaves out. It may hold text from the phone,
+// so control characters are taken out here.
+RemoteAnswer refuse_start(DispatchContext const& context, errors::Coded refusal, std::string_view detail) {
+    std::string line = "Phone camera start refused for device ";
+    line += without_control_characters(context.device.id);
+    line += ": ";
+    line += refusal.message;
+    line += " (";
+    line += without_control_characters(detail);
+    line += ")";
+    append_app_log(line);
+    return RemoteAnswer::failure(std::move(refusal));
+}
+
 // The camera of a signalling message: the device's permission, a valid id, a camera
 // that the device started.
 Result<std::string> signalling_camera(DispatchContext& context, std::string_view phone_id,
@@ -156,9 +171,13 @@
 
 Result<RemoteAnswer> handle_camera_start(DispatchContext& context, RemoteCommand const& command) {
     auto payload = json::from_value<RemoteCameraStartPayload>(command.payload);
-    if (!payload) return RemoteAnswer::failure(errors::missing_camera_start_payload());
+    if (!payload)
+        return refuse_start(context, errors::missing_camera_start_payload(), payload.error().message);
     auto camera_id = normalize_camera_device_id(payload->device_id);
-    if (!camera_id) return RemoteAnswer::failure(errors::invalid_camera_id(camera_id.error().message));
+    // The log names the camera by its display name, since the id is the very thing refused.
+    if (!camera_id)
+        return refuse_start(context, errors::invalid_camera_id(camera_id.error().message),
+                            sanitize_camera_device_name(payload->device_name));
     // Both forms of the id are kept: the normalized one as the registry's key, and the phone's
     // own, only trimmed, for messages sent back to it. The owner comes from the dispatch context,
     // never from the payload.
@@ -167,16 +186,22 @@
                              .device_name = sanitize_camera_device_name(payload->device_name),
                              .owner_device_id = context.device.id,
                              .orientation = std::move(payload->orientation)};
-    // Copied now because the record is moved into the registry on the next line, while the log
-    // line still needs the name.
+    // Copied now because the record is moved into the registry below, while the log lines still
+    // need the name.
     auto const name = record.device_name;
-    // Only Stored goes on to the log line and the announcement; the two refusals return before
-    // anybody is told of a camera.
+    // Only Stored goes on to the announcement; the two refusals are logged and return before any
+    // window is told of a camera.
     switch (context.hub.phone_cameras().start(std::move(record))) {
-        case PhoneCameraRegistry::StartOutcome::OwnedByAnother:
-            return RemoteAnswer::failure(errors::camera_id_taken());
+        case PhoneCameraRegistry::StartOutcome::OwnedByAnother: {
+            // Read after the refusal, so the holder may have let the camera go by now.
+            auto const holder = context.hub.phone_cameras().owner(*camera_id);
+            return refuse_start(context, errors::camera_id_taken(),
+                                *camera_id + ", " + name + ", held by " +
+                                    holder.value_or("a device that has since released it"));
+        }
         case PhoneCameraRegistry::StartOutcome::TooMany:
-            return RemoteAnswer::failure(errors::too_many_cameras(CAMERAS_PER_DEVICE));
+            return refuse_start(context, errors::too_many_cameras(CAMERAS_PER_DEVICE),
+                                *camera_id + ", " + name);
         case PhoneCameraRegistry::StartOutcome::Stored:
             break;
     }
